When a comparison of burn chart points, whole charts, banners or agent rings fails in these tests, GoogleTest prints raw bytes. Failure output should show the coordinates, percents and texts in readable form, so a maintainer can see what differs without a debugger.

GoogleTest can print a struct of our own readably when it has a stream operator or a `PrintTo` function. `BurnGeometry::Point`, `BurnGeometry::Chart`, `PlanTexts::Banner` and `PlanTexts::Rings` declare a defaulted `operator==` and no printer in their headers, so `EXPECT_EQ` compiles for them but reports a mismatch as a byte dump. For `Point{40, 80}` that is a "16-byte object" followed by hex pairs. A `Banner` is worse, because the dump shows the internals of a `std::string` rather than its text.

I want a `PrintTo` overload for each of the four types. GoogleTest finds these through argument-dependent lookup, so they have to be in `havlorn::BurnGeometry` and `havlorn::PlanTexts`; inside the anonymous namespace that holds `At` they would be ignored. Stream operators in the headers would also work, but they would give production code a text form that only tests need. Spelling out the fields at each assertion would repeat the same code and is easy to forget. I make the functions `inline` and place them ahead of the tests, so they are declared before any comparison needs them.

With the printers, `Point{40, 80}` reads `(40, 80)`, and a banner titled "Claude at 95%" without a detail reads `"Claude at 95%", detail (nullopt)`. For vectors, optionals and strings I rely on `::testing::PrintToString`, which already marks an empty optional and quotes text. A chart therefore shows whether its projection or label is missing, and its nested points use the same point printer.

Precision needs care. `Point` compares its doubles exactly, while a stream shows six significant digits by default, so 40 and 40.00000001 would both print as 40 and the failure would look contradictory. The point printer therefore uses `max_digits10` and then restores the stream's previous precision. Whole numbers still print short. The printers only affect failure messages, so no expectation changes and they need no test of their own.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace havlorn;
 using PlanTexts::Window;
@@ -36,6 +37,31 @@
 };
 
 } // namespace
+
+// Without these, GoogleTest shows a failed comparison of the types below as raw bytes. It looks for
+// PrintTo in the namespace of the type, so they can't go into the anonymous one above.
+namespace havlorn::BurnGeometry {
+inline void PrintTo(const Point& p, std::ostream* os) {
+    // Points are compared exactly, so two that differ must not print alike.
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(before);
+}
+inline void PrintTo(const Chart& c, std::ostream* os) {
+    *os << "line " << ::testing::PrintToString(c.line) << ", projection "
+        << ::testing::PrintToString(c.projectionFrom) << " to " << ::testing::PrintToString(c.projectionTo)
+        << ", label " << ::testing::PrintToString(c.label);
+}
+} // namespace havlorn::BurnGeometry
+
+namespace havlorn::PlanTexts {
+inline void PrintTo(const Banner& b, std::ostream* os) {
+    *os << ::testing::PrintToString(b.title) << ", detail " << ::testing::PrintToString(b.detail);
+}
+inline void PrintTo(const Rings& r, std::ostream* os) {
+    *os << "session " << ::testing::PrintToString(r.session) << ", week " << ::testing::PrintToString(r.week);
+}
+} // namespace havlorn::PlanTexts
 
 TEST(PlanTexts, wholePercentsCountsAndColumns) {
     struct Case {
